A replay can drift away from its recording without saying so. The random seeds are handed out in order with no check of when, or for which generator, the game asked. World steps that the recording has and the run never takes, or that come after its last digest, pass in silence, as does a program that ends before the recording does.

Replays should warn about these cases, once per kind of difference, and finish with a line counting the events, seeds and digests used. The seeds returned, existing warnings and the recording format must stay as they are.

A replay is only useful as evidence if I can trust its silence. Today a quiet log can mean that the run matched its recording, or that it differed in a way nobody looked at. Input events and compared digests already have their own "parted" flags and warnings, so the idea exists; it just stops short of several differences that the recorded data could reveal.

The clearest loss is in the seeds. A seed record carries a frame, a delivery point, the seed and the generator name. The parser reads all of them, refuses a generator that is neither `engine` nor `system`, and then keeps only the number, because `seeds` is a vector of `unsigned`. When `replay_seed` runs, it takes the next number whatever the frame, the point or the `system` argument may be.

Take a recording whose line 3 is `seed 0 0 42 engine` and whose line 9 is `seed 5 0 77 engine`. Suppose the replayed game seeds at frame 0 and then again at frame 3. The second call gets 77 today and nothing is logged, although the game has clearly taken another path. With the new lines it still gets 77, but a warning says that the engine generator is seeded at frame 3, point 0, while line 9 has it at frame 5, point 0.

I keep returning the recorded seed even after a mismatch. Falling back to the game's own seed would change what current replays compute, and a seed taken from the time would make the rest of the run impossible to reproduce. The check is there to report, not to steer. The value passed in is still used when the recording has no seeds left, exactly as now.

Digests have two silent cases. In `replay_after_step` the comparison returns as soon as `next_digest >= digests.size()`, so a step beyond the last recorded digest is never questioned. The opposite case is missed too: if the worlds stop stepping, there is no later call to compare anything. With 300 recorded digests and a run whose world dies after 290 matching steps, `next_digest` stays at 290 and the hand-over only looks at events. The new lines report that 10 recorded world steps were never taken and name the line of the first.

The remaining records have to be judged when the replay is over. One such moment is `hand_over`, which already counts undelivered events. The other is the end of the program, because a run can finish without ever handing over; the `POMYL_FRAMES` limit is probably the most common reason. So the same report has to be reached from `at_exit` as well, guarded by `replay_playing` so that a replay already handed over is not reported again.

At the exit hook I cannot simply count everything from `next_event` onwards, since a run limited to 100 frames has no duty to deliver events from frame 200. `count_overdue` therefore counts only records whose frame is below `frame_count`, meaning frames that are completely over. At the hand-over every recorded frame should be below `frame_count`, so the existing event warning should keep its count, and its text is the same. A record left over in the very frame in which the program exits is deliberately not reported, because that frame was never finished.

The extra steps and extra seeds need a similar limit at the other end. The last frame of a recording may be incomplete: the recorded program may have stopped before or during it, while the replay carries on through the whole frame. Warning there would accuse a faithful replay. I therefore warn only while `frame_count < replay_last_frame`, which gives up some detection in the final frame in exchange for no false alarms. A recording without any digests makes no statement about steps, so `compare_digest` returns at once for it.

I considered comparing the digests at the start of each frame, to notice a missing step earlier. That would overtake the existing warning, which fires at the next step and names both places, and would replace its text in cases where it works today. Looking for leftovers only at the end fills the gap and leaves that path alone.

A program that ends before its recording does deserves its own message, because the leftover check says nothing about frames that were never reached. `finish_replay` warns when `frame_count < replay_last_frame`, except when a frame limit is set and `frame_count` has reached it: stopping there is what the user asked for. For a recording that goes to frame 200 and a game that exits at frame 50 with no limit, the log now gives both numbers; today `at_exit` goes straight to closing files.

I also want a positive statement at the end, since the absence of warnings does not tell whether digests were compared at all. One plain line gives the events delivered, the seeds used and the digests compared, each out of the total in the recording. When `POMYL_DIGEST` is not set the last pair reads 0 of N, which is honest: `replay_after_step` returns before hashing when `digest_file` is null. For the same reason the warning about missing steps requires `digest_file`, otherwise every recorded digest would look like a step not taken.

Each kind of difference is reported once, because whatever follows the first one is mostly its consequence. Seeds get `seeds_parted` next to the two existing flags, and `replay_reset` has to clear it, or a second replay in the same test process would start out muted. `finish_replay` also clears `replay_playing`, so that the report appears once even if `replay_start` has registered the hook several times, as a test or benchmark process might do.

The comparison moves into `compare_digest` with its condition and message intact, and the leftover event warning moves out of `hand_over` in the same way. The three leftover checks then stand together and are shared by both endings. The parser gains `parse_seed`, which fills a `RecordedSeed` in the same field order as before, so a bad seed line is refused for the same reason and with the same text. No exit status changes: the new messages are warnings and a plain line.

Tests should pin a matching replay that logs the counts and no warning, and a seed asked for at another frame or for the other generator, which still returns the recorded value but warns once. They should also cover digests left over at the hand-over and at exit, and a step after the last digest both before and in the recording's last frame, where only the former warns. An early exit with and without a frame limit, and a second replay after `replay_reset`, complete the set.

@@ -53,6 +53,14 @@
     SDL_Event event;
 };
 
+// A seed the recorded game set, and where and for which generator it did.
+struct RecordedSeed {
+    uint32_t frame, point;
+    unsigned seed;
+    bool system; // the system's generator, else the engine's
+    unsigned line;
+};
+
 struct RecordedTicks {
     uint32_t frame, ticks;
 };
@@ -85,12 +93,14 @@
 static std::string replay_name;
 static uint32_t replay_clock_ms; // 0: the recording ran on the real clock
 static std::vector<RecordedEvent> events;
-static std::vector<unsigned> seeds;
+static std::vector<RecordedSeed> seeds;
 static std::vector<RecordedTicks> ticks;
 static std::vector<RecordedDigest> digests;
 static uint32_t replay_last_frame; // input comes from the devices after it
 static size_t next_event, next_seed, next_ticks, next_digest;
-static bool events_parted, digests_parted;
+// Set at the first difference of each kind: only that one is reported, since
+// those after it are mostly its consequences.
+static bool events_parted, seeds_parted, digests_parted;
 
 // ---- Hash ------------------------------------------------------------------
 
@@ -310,8 +320,153 @@
     exit(1);
 }
 
+// ---- Checking a replay -----------------------------------------------------
+
+static const char *generator_name(bool system)
+{
+    return system ? "system" : "engine";
+}
+
+static uint32_t frame_of(const RecordedEvent &r)
+{
+    return r.at.frame;
+}
+
+static uint32_t frame_of(const RecordedSeed &r)
+{
+    return r.frame;
+}
+
+static uint32_t frame_of(const RecordedDigest &r)
+{
+    return r.frame;
+}
+
+// How many records from index `next` on belong to frames that are over. The
+// frame being run does not count: it may still come to them. Records are in
+// frame order.
+template <typename Record>
+static size_t count_overdue(const std::vector<Record> &records, size_t next)
+{
+    size_t i = next;
+    while (i < records.size() && frame_of(records[i]) < frame_count)
+        i++;
+    return i - next;
+}
+
+// What the recording has and the run, now over, never came to.
+static void check_leftovers(void)
+{
+    const size_t events_left = count_overdue(events, next_event);
+    if (events_left > 0 && !events_parted) {
+        events_parted = true;
+        log_warn("Replay: the run parted from the recording: %u recorded events were never "
+                 "delivered, the first on line %u.",
+                 static_cast<unsigned>(events_left), events[next_event].line);
+    }
+    const size_t seeds_left = count_overdue(seeds, next_seed);
+    if (seeds_left > 0 && !seeds_parted) {
+        seeds_parted = true;
+        const RecordedSeed &r = seeds[next_seed];
+        log_warn("Replay: the random seeds part from the recording: %u recorded seeds were never "
+                 "asked for, the first on line %u (frame %u, %s generator).",
+                 static_cast<unsigned>(seeds_left), r.line, r.frame, generator_name(r.system));
+    }
+    // Without a digest file no step was compared: nothing is known of them.
+    const size_t digests_left = count_overdue(digests, next_digest);
+    if (digest_file != nullptr && digests_left > 0 && !digests_parted) {
+        digests_parted = true;
+        const RecordedDigest &d = digests[next_digest];
+        log_warn("Replay: the world digests part from the recording: %u recorded world steps were "
+                 "never taken, the first on line %u (frame %u, step %u of world '%s').",
+                 static_cast<unsigned>(digests_left), d.line, d.frame, d.step, d.world);
+    }
+}
+
+// The end of a replay: what was left over, then how much of the recording was
+// used. Digests are compared up to the first one that differs.
+static void report_replay(void)
+{
+    check_leftovers();
+    log_msg("Replay: %u of %u input events delivered, %u of %u seeds used, %u of %u world digests "
+            "compared.",
+            static_cast<unsigned>(next_event), static_cast<unsigned>(events.size()),
+            static_cast<unsigned>(next_seed), static_cast<unsigned>(seeds.size()),
+            static_cast<unsigned>(next_digest), static_cast<unsigned>(digests.size()));
+}
+
+// The program ends while the recording still gives the input.
+static void finish_replay(void)
+{
+    report_replay();
+    // Stopping at the POMYL_FRAMES limit is no difference: it was asked for.
+    const bool limit_reached = frames_limit != 0 && frame_count >= frames_limit;
+    if (frame_count < replay_last_frame && !limit_reached)
+        log_warn("Replay: the program ended at frame %u, but the recording goes on to frame %u.",
+                 frame_count, replay_last_frame);
+    replay_playing = false; // reported once, however often the hook is registered
+}
+
+// The recorded seed for a call that sets `seed`, or `seed` itself when the
+// recording has none left. A call at another place or for another generator
+// still gets the next seed, so that the run stays reproducible.
+static unsigned recorded_seed(unsigned seed, bool system)
+{
+    if (next_seed >= seeds.size()) {
+        // The recording's last frame may be cut short: more seeds there are
+        // no difference.
+        if (!seeds_parted && frame_count < replay_last_frame) {
+            seeds_parted = true;
+            log_warn("Replay: the random seeds part from the recording: it has no seed left for "
+                     "the %s generator at frame %u, point %u; the game's own is used.",
+                     generator_name(system), frame_count, point);
+        }
+        return seed;
+    }
+    const RecordedSeed &r = seeds[next_seed++];
+    if (!seeds_parted && (r.frame != frame_count || r.point != point || r.system != system)) {
+        seeds_parted = true;
+        log_warn("Replay: the random seeds part from the recording: the %s generator is seeded at "
+                 "frame %u, point %u; line %u of the recording has the %s generator at frame %u, "
+                 "point %u.",
+                 generator_name(system), frame_count, point, r.line, generator_name(r.system),
+                 r.frame, r.point);
+    }
+    return r.seed;
+}
+
+// Compares the digest of the step just taken with the recording's next one.
+static void compare_digest(uint64_t hash)
+{
+    if (digests_parted || digests.empty())
+        return;
+    if (next_digest >= digests.size()) {
+        // As for the seeds, the last frame may be cut short.
+        if (frame_count < replay_last_frame) {
+            digests_parted = true;
+            log_warn("Replay: the world digests part from the recording at frame %u: step %u of "
+                     "world '%s' comes after the recording's last digest (line %u).",
+                     frame_count, last_step, last_world, digests.back().line);
+        }
+        return;
+    }
+    const RecordedDigest &d = digests[next_digest++];
+    if (d.frame != frame_count || d.step != last_step || d.hash != hash ||
+        strcmp(d.world, last_world) != 0) {
+        digests_parted = true;
+        log_warn("Replay: the world digests part from the recording at frame %u, step %u of "
+                 "world '%s' (line %u of the recording: frame %u, step %u of world '%s').",
+                 frame_count, last_step, last_world, d.line, d.frame, d.step, d.world);
+    }
+}
+
+// ---- Ending ----------------------------------------------------------------
+
 static void at_exit(void)
 {
+    // Before the files are closed: the report asks whether digests were written.
+    if (replay_playing)
+        finish_replay();
     int failed = 0;
     if (digest_file != nullptr) {
         close_noted(digest_file, &digest_errno);
@@ -450,6 +605,20 @@
     read_step(f, r.at);
 }
 
+static void parse_seed(Fields &f, RecordedSeed &r)
+{
+    Place at;
+    read_place(f, at);
+    r.frame = at.frame;
+    r.point = at.point;
+    r.seed = read_u32(f, "the seed");
+    const std::string gen(f.p, f.end);
+    if (gen != "engine" && gen != "system")
+        refuse(", line %u: the generator must be `engine` or `system`", f.line);
+    r.system = gen == "system";
+    r.line = f.line;
+}
+
 // Line 1: "pomyl recording VERSION".
 static void parse_header(const std::string &text, size_t eol)
 {
@@ -527,13 +696,10 @@
             ticks.push_back(t);
             check_order(f, t.frame, 0, last_frame, last_point);
         } else if (kind == "seed") {
-            Place at;
-            read_place(f, at);
-            seeds.push_back(read_u32(f, "the seed"));
-            const std::string gen(f.p, f.end);
-            if (gen != "engine" && gen != "system")
-                refuse(", line %u: the generator must be `engine` or `system`", line);
-            check_order(f, at.frame, at.point, last_frame, last_point);
+            RecordedSeed s;
+            parse_seed(f, s);
+            seeds.push_back(s);
+            check_order(f, s.frame, s.point, last_frame, last_point);
         } else if (kind == "key" || kind == "joybutton" || kind == "joyhat" || kind == "joyaxis" ||
                    kind == "quit") {
             RecordedEvent r;
@@ -636,12 +802,7 @@
         gameloop_set_ticks(nullptr);
     log_msg("Replay: the recording ends at frame %u; input comes from the devices again.",
             replay_last_frame);
-    if (next_event < events.size() && !events_parted) {
-        events_parted = true;
-        log_warn("Replay: the run parted from the recording: %u recorded events were never "
-                 "delivered, the first on line %u.",
-                 static_cast<unsigned>(events.size() - next_event), events[next_event].line);
-    }
+    report_replay();
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
@@ -793,16 +954,8 @@
                &digest_errno);
     if (replay_recording)
         write_record("digest %u %u %016llx %s\n", frame_count, last_step, h, last_world);
-    if (!replay_playing || digests_parted || next_digest >= digests.size())
-        return;
-    const RecordedDigest &d = digests[next_digest++];
-    if (d.frame != frame_count || d.step != last_step || d.hash != hash ||
-        strcmp(d.world, last_world) != 0) {
-        digests_parted = true;
-        log_warn("Replay: the world digests part from the recording at frame %u, step %u of "
-                 "world '%s' (line %u of the recording: frame %u, step %u of world '%s').",
-                 frame_count, last_step, last_world, d.line, d.frame, d.step, d.world);
-    }
+    if (replay_playing)
+        compare_digest(hash);
 }
 
 void replay_feed(lua_State *L, void (*deliver)(lua_State *L, const SDL_Event &event))
@@ -861,10 +1014,10 @@
 
 unsigned replay_seed(unsigned seed, bool system)
 {
-    if (replay_playing && next_seed < seeds.size())
-        seed = seeds[next_seed++];
+    if (replay_playing)
+        seed = recorded_seed(seed, system);
     if (replay_recording) {
-        write_record("seed %u %u %u %s\n", frame_count, point, seed, system ? "system" : "engine");
+        write_record("seed %u %u %u %s\n", frame_count, point, seed, generator_name(system));
         flush_record();
     }
     return seed;
@@ -894,5 +1047,5 @@
     digests.clear();
     replay_last_frame = 0;
     next_event = next_seed = next_ticks = next_digest = 0;
-    events_parted = digests_parted = false;
-}
+    events_parted = seeds_parted = digests_parted = false;
+}
